Several helpers that the Updater operations share make promises that the unit tests leave unchecked. No test covers opening the store, whether the directory is missing or a file stands in its place. The same goes for the file name of a build and the time text. A build text from the server should be held to the same strictness as any other build text, and the printable-text test should cover every byte value rather than chosen examples. Please pin these behaviours down, so that a regression in a shared helper shows up here and not in an operation that relies on it.

These tests exist for the helpers that the Updater operations have in common. A mistake in one of those helpers reaches many places at once, so their documented behaviour deserves direct checks. The opening comment promises checks for printable text, strict build numbers and one updater per module. It says nothing of opening the store, naming a build's file or writing the time, although `UpdaterCommon.h` declares all three beside the helpers already tested. I want the tests to cover those promises, and the comment to say so.

Opening the store matters most, because `_createUpdaterStore` has two quite different outcomes. It either returns a store on the given directory, or it returns an empty pointer after reporting why. The `UpdaterStore` constructor throws when it cannot use the path, so the helper is where an exception turns into a message and a null result. If that conversion broke, the exception would escape into the calling operation, or the operation would stop without telling the user anything.

For the successful case I use a directory whose parent does not exist either, because the constructor is documented to create parents too. The test clears its own base directory first, so a leftover from an interrupted run cannot hide a failure to create it. It then checks that the pointer is set, that `BasePath()` returns the given root, that the directory really exists and that the display holds no lines. The last check matters because a success that also prints an error would confuse the user.

For the failing case I put a regular file at the path. The alternative is a directory without write permission, but that depends on the user who runs the tests: root ignores the permission bits, and the test would then fail in many containers. A file in the way fails for every user. It also has a documented exception text, which contains the path, so the test can check that the reason gets through.

With a caller name of `Update` and a file at `/tmp/create-store-file`, the expected text is `Failed to Create UpdaterStore in: Update - Exception: UpdaterStore: /tmp/create-store-file exists and is a file`. At present nothing here would notice if the caller name or the reason disappeared from it. I search for this text inside the single recorded line instead of comparing the whole line. `RecordingDisplay` puts a level prefix in front of each message, and the helper's declaration fixes the text but not the level, so the test should not invent a requirement about the level. I also check that the file is still a regular file afterwards, since failing to open a store must not destroy what stands there.

The printable-text test walks a table of input and output pairs. A table is good for readable examples, but it covers only the bytes that somebody thought of. The rule itself is small enough to check completely: there are 256 byte values, and exactly those from 0x20 to 0x7E should survive. I therefore keep the table and follow it with a loop over every value as a string of one byte.

That loop is aimed at the usual mistake with `char`, whose signedness depends on the platform. Byte 0x80 becomes -128 where `char` is signed, so a comparison that only asks whether the value is at most 0x7E would let it through. In the loop, 0x80 must give `?`, as must 0x1F and 0x7F, while 0x20 and 0x7E must come back unchanged. Each failure prints the byte as a number, because printing the raw character could itself upset a terminal.

The build number loop currently calls only `_build_number`. `_server_build_number` is declared as the same reading for text that comes from the server, with a debug log line when there is no number. The natural way to check "the same" is to put both functions through the same table. For `0x10`, the present loop checks that `_build_number` gives an empty result, and the new loop expects the same from `_server_build_number`. A second table would repeat the inputs and could drift away from the first. I leave the log line alone, since it is a debugging aid.

`_bird_name` gets three cases. Build 0 must give `0.bird`, 12345 must give `12345.bird`, and 4294967295 must give `4294967295.bird`. The last is the largest 32-bit value, and it would come out as `-1.bird` if the number were ever formatted as signed. A store that looks for a file under such a name would simply not find the build, which is a hard symptom to trace back to its cause.

`_ctime_now` needs more care because its result depends on the clock. Checking only the length of 24 characters would accept any text of that size, and comparing with one `std::ctime` call would fail whenever the second changes between the two calls. I take the time before and after the call and accept the text of any second in that range. Comparing with the newline appended also proves that the newline is the only thing the helper leaves out.

The upper end of the range is one second past the later reading. `std::time` may read a coarser clock than the one the helper probably uses, so it can still report the previous second just after the helper has seen the next one. Without that allowance the test could fail on very rare occasions for no real reason. The extra second costs little precision, since a wrong format, a wrong time zone or a stale time would still fail to match.

The new checks need `<ctime>` for the time functions and `<fstream>` for creating the file in the way. I also include `<string>` directly, since the tests use it throughout. Each store test works under a name of its own in gtest's temporary directory and removes what it made at the end. Nothing in the helpers needs to change, because every expectation follows from their documented behaviour.

@@ -1,12 +1,16 @@
 // What every Updater operation leans on: exceptions kept inside, outside text made
-// printable, build numbers read strictly, one updater per module.
+// printable, build numbers read strictly, the store opened or its failure reported, build
+// files and times written in one form, one updater per module.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "support/RecordingDisplay.h"
 #include "updater/AdvisoryLock.h"
@@ -29,6 +33,38 @@
                                                        "E:Update failed"}));
 }
 
+TEST(CreateUpdaterStore, AMissingDirectoryIsCreatedWithoutAWord)
+{
+    std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "create-store-test";
+    std::filesystem::remove_all(base);
+    // The parent is missing too, so both levels have to be made.
+    const std::string root = (base / "parent" / "store").string();
+    RecordingDisplay display;
+    std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display, root, "Update");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->BasePath(), root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(display.lines.empty());
+    std::filesystem::remove_all(base);
+}
+
+TEST(CreateUpdaterStore, AFileInTheWayGivesNoStoreAndOneLineWithCallerAndReason)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "create-store-file").string();
+    std::filesystem::remove_all(path);
+    std::ofstream(path) << "not a store";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    RecordingDisplay display;
+    EXPECT_EQ(_createUpdaterStore(display, path, "Update"), nullptr);
+    ASSERT_EQ(display.lines.size(), 1u);
+    // Searched for, not compared whole: the recorded line starts with its level.
+    const std::string report = "Failed to Create UpdaterStore in: Update - Exception: UpdaterStore: " + path +
+                               " exists and is a file";
+    EXPECT_NE(display.lines[0].find(report), std::string::npos) << display.lines[0];
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove(path);
+}
+
 TEST(Printable, EveryByteOutsidePrintableAsciiBecomesAQuestionMark)
 {
     // Replacement is per byte: the two bytes of é give two question marks and 0x7F gives one; the
@@ -42,6 +78,12 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(_printable(in), out) << in;
+    // Each byte value on its own: 0x20 to 0x7E come through, whether char is signed or not.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string out = (byte >= 0x20 && byte <= 0x7E) ? in : "?";
+        EXPECT_EQ(_printable(in), out) << byte;
+    }
 }
 
 TEST(BuildNumber, OnlyAWholeUnsignedDecimalOf32Bits)
@@ -59,8 +101,35 @@
         {" 12", {}},
         {"0x10", {}},
     };
-    for (const auto& [text, build] : cases)
+    for (const auto& [text, build] : cases) {
         EXPECT_EQ(_build_number(text), build) << text;
+        // A build text from the server is read just as strictly.
+        EXPECT_EQ(_server_build_number(text), build) << text;
+    }
+}
+
+TEST(BirdName, TheBuildInUnsignedDecimalBeforeTheExtension)
+{
+    const std::pair<uint32_t, const char*> cases[] = {
+        {0u, "0.bird"},
+        {12345u, "12345.bird"},
+        {4294967295u, "4294967295.bird"},
+    };
+    for (const auto& [build, name] : cases)
+        EXPECT_EQ(_bird_name(build), name);
+}
+
+TEST(CtimeNow, TheCurrentTimeAsCtimeWritesItWithoutTheNewline)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string now = _ctime_now();
+    // One second more, since std::time may read a coarser clock that lags a little.
+    const std::time_t last = std::time(nullptr) + 1;
+    EXPECT_EQ(now.size(), 24u) << now;
+    bool matched = false;
+    for (std::time_t second = before; second <= last && !matched; ++second)
+        matched = std::string(std::ctime(&second)) == now + "\n";
+    EXPECT_TRUE(matched) << now;
 }
 
 TEST(AdvisoryLock, AWaitingHolderGetsTheLockWhenTheFirstLetsGo)
